The number boxes in the quantity conditions window are set up in two steps that lie far apart. Each box gets its place and accessible name where it is created. Its pattern, range, alignment and Delete behaviour come only from a loop at the end of `buildFrame2`, which also finishes the boxes of `buildFrame1`. The box size and the offset of the unit text are repeated by hand as well. A box should be complete as soon as it is created, with the shared measurements stated once. The window must look and behave exactly as before.

The window has twelve number boxes, and the present code builds each of them in two halves. The first half stands where the box belongs in the layout: a `new NumberBox`, a `setGeometry` and a `setAccessibleName`. The second half is a loop at the end of `buildFrame2` that goes from 0 to `quantity::kBoxCount` and applies the pattern, the range, the right alignment and `setDeleteClears(false)` to whatever it finds in `boxes`.

The cause of the awkwardness is that `buildFrame2` finishes work that `buildFrame1` started. Until that loop has run, a box such as `Box::Td` exists but has neither its pattern nor its range. The constructor needs a comment to say that `buildFrame2` has to follow `buildFrame1` for this very reason. An ordering rule that lives only in a comment is easy to break when somebody rearranges the build functions.

The first half is also copied by hand. The loop over `places` writes it once for six boxes, and the remaining six boxes, from `Box::Extenshion` to `Box::Ashiba`, each spell out the same three statements. The size 945 by 285 therefore appears seven times. If the boxes had to become wider, all seven places would need the same correction, and a missed one would show up only as a box that is slightly out of line.

The unit texts follow a rule that is stated once and then repeated as plain numbers. The comment in the `places` loop explains that a unit stands 1005 to the right of the box's left edge, which is the width of 945 plus a gap of 60. The option frames and the construction conditions obey the same rule, but there the reader sees only results such as 3105, 2355, 2895 and 2595, and has to subtract to find the connection.

I want one function in the anonymous namespace that returns a finished box. It takes the `Box` value, the accessible name, the parent and the upper left corner, and it reads the pattern and the limits from `quantity::boxSpec`. The `Box` value is known at every place where a box is created, so nothing forces the specification to be applied later. With this the closing loop has no work left and can go.

A second small function makes the unit label from the position of its box. It adds the box width and the gap to the left edge and 15 to the top. Its width defaults to 540, which nine of the units use, while the units for the machine moves and the scaffolding pass 900 and 1020. The loss ratio has no unit, so its box simply does not call this function.

I considered a single function that makes the caption, the box and the unit together. It would suit the material boxes, but the boxes for machine moves and scaffolding have a check box in place of a caption, and the loss ratio has no unit. Such a function would need a long parameter list with values that mean "none", and its calls would be harder to read than the statements they replace. Two narrow functions cover the real repetition.

Another way would be to keep the loop and move it into a build step of its own after both frames. That would remove the odd duty from `buildFrame2`, but a box would still be incomplete between its creation and that step, and the copied geometry would remain. A member function that also stores the box in the array would need a declaration in the class. Free functions beside `jyoukenLabel` avoid that, and the callers keep the assignment through `box()`.

The scaffolding box serves as a check of the arithmetic. At present `Box::Ashiba` is placed at 1590, 2970 with the size 945 by 285, and its unit is written out at 2595, 2985 with the width 1020. With the new functions the box gets the same corner and size, and the unit is placed at 1590 + 945 + 60 = 2595 and at 2970 + 15 = 2985, again with the width 1020. The numbers given to `tw` are identical, so the pixels are too.

For `Box::Td` the corner is 1470, 1770. The present loop puts the unit at 1470 + 1005 = 2475 and 1770 + 15 = 1785 with the width 540, and the new function gives the same three numbers. The difference lies in the time of the setup: today this box carries the default pattern of `NumberBox` when `buildFrame1` returns, while afterwards it already carries the pattern and the range of its specification at that point. Once both build functions have run, the two states agree.

The order of the calls deserves some care. I keep `setDisplayFormat` before `setRange`, as the loop has it, because the box may derive its input check from both. The caption, the box and the unit are still created in the same sequence within their parents, so the tab order that follows from creation should not move. The accessible names also stay as they are, and this matters because `NumberBox` uses that name in its messages about refused input.

Two comments would become false and have to change with the code. The constructor may no longer claim that a last loop sets up the boxes of both frames. The loop's own comment also carries a useful warning, namely that a `Box` value without a widget is a null pointer. That danger does not disappear, because `connectControls` probably walks the whole array as well, so the warning moves to the constructor, beside the calls that must create the widgets.

The remark about the Delete key has to survive too. `NumberBox` empties itself on Delete by default, and this window switches that off because the key press is handed to `BoxKeyDown`. I keep this explanation directly above the `setDeleteClears(false)` call in the new function, where anyone adding a thirteenth box gets the right setting without having to know about it.

A test can pin this down through the public `boxes` array. After constructing the window it can go through the `Box` values and compare `displayFormat()`, `minValue()` and `maxValue()` with `quantity::boxSpec`, and also require right alignment and a false `deleteClears()`. One comparison of the positions of `LblAshiba` and its box would guard the unit rule. All of these hold for the present code as well, which is what I want from a change that only moves the setup.

@@ -114,6 +114,34 @@
     return g;
 }
 
+// The designed size of every number box of this window, and the gap between a box and its unit.
+constexpr int kBoxWidth = 945;
+constexpr int kBoxHeight = 285;
+constexpr int kUnitGap = 60;
+
+// Makes the number box of `which`, complete with the pattern and the range of its specification.
+// The name is the one that the box uses in its messages.
+NumberBox* numberBox(Box which, const QString& name, QWidget* parent, int left, int top)
+{
+    const quantity::BoxSpec& spec = quantity::boxSpec(which);
+    auto* b = new NumberBox(parent);
+    b->setAccessibleName(name);
+    b->setGeometry(tw(left, top, kBoxWidth, kBoxHeight));
+    b->setDisplayFormat(spec.pattern);
+    b->setRange(spec.min, spec.max);
+    b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box does not clear itself on Delete; its key presses are handed to BoxKeyDown in
+    // connectControls.
+    b->setDeleteClears(false);
+    return b;
+}
+
+// Makes the unit to the right of the number box whose upper left corner is boxLeft, boxTop.
+QLabel* unitLabel(const QString& text, QWidget* parent, int boxLeft, int boxTop, int width = 540)
+{
+    return jyoukenLabel(text, parent, boxLeft + kBoxWidth + kUnitGap, boxTop + 15, width);
+}
+
 void setBlue(QLabel* l)
 {
     QPalette p = l->palette();
@@ -132,8 +160,9 @@
     setModal(true);
     // Only the address is kept, so the design must outlive this window.
     form_.design = &d;
-    // The widgets must exist before setupGrid and connectControls use their pointers. buildFrame2
-    // has to follow buildFrame1 because its last loop sets up the number boxes of both frames.
+    // The widgets must exist before setupGrid and connectControls use their pointers. This includes
+    // a number box for every Box value: one that no build function makes would be a null pointer in
+    // connectControls.
     buildFrame1();
     buildFrame2();
     buildFrame3();
@@ -211,16 +240,13 @@
     };
     for (const BoxPlace& p : places) {
         // The left edge of the box tells the column: boxes at 1470 have their captions at 180,
-        // those at 5100 have them at 3870. The unit stands 1005 to the right of the box's left
-        // edge, which is the box width of 945 and a gap of 60.
-        QLabel* caption = jyoukenLabel(QString::fromUtf8(p.caption), Frame1, p.left == 1470 ? 180 : 3870, p.top + 15, 1200);
-        auto* b = new NumberBox(Frame1);
-        b->setAccessibleName(QString::fromUtf8(p.caption));
-        b->setGeometry(tw(p.left, p.top, 945, 285));
+        // those at 5100 have them at 3870.
+        const QString name = QString::fromUtf8(p.caption);
+        QLabel* caption = jyoukenLabel(name, Frame1, p.left == 1470 ? 180 : 3870, p.top + 15, 1200);
         // box() gives a reference into the array boxes, so the assignment files the widget under
         // its Box value. The later loops find it there by index.
-        box(p.box) = b;
-        QLabel* unit = jyoukenLabel(QString::fromUtf8(p.unit), Frame1, p.left + 1005, p.top + 15, 540);
+        box(p.box) = numberBox(p.box, name, Frame1, p.left, p.top);
+        QLabel* unit = unitLabel(QString::fromUtf8(p.unit), Frame1, p.left, p.top);
         // The captions and units of the two plate boxes are kept because refreshLists greys them
         // together with the boxes. Those of the other boxes in this table are never changed again.
         if (p.box == Box::PlateH) {
@@ -245,10 +271,9 @@
 
     FrameSSL = slotFrame(Frame1, "FrameSSL", 3675, 345);
     jyoukenLabel(QStringLiteral("エキステンションキット"), FrameSSL, 0, 45, 2040);
-    box(Box::Extenshion) = new NumberBox(FrameSSL);
-    box(Box::Extenshion)->setGeometry(tw(2100, 30, 945, 285));
-    box(Box::Extenshion)->setAccessibleName(QStringLiteral("エキステンションキット"));
-    jyoukenLabel(QStringLiteral("(本)"), FrameSSL, 3105, 45, 540);
+    box(Box::Extenshion) =
+        numberBox(Box::Extenshion, QStringLiteral("エキステンションキット"), FrameSSL, 2100, 30);
+    unitLabel(QStringLiteral("(本)"), FrameSSL, 2100, 30);
 
     FrameKTB = slotFrame(Frame1, "FrameKTB", 4035, 405);
     jyoukenLabel(QStringLiteral("反力体種別"), FrameKTB, 0, 75, 1110);
@@ -260,17 +285,14 @@
 
     FrameSSLMP = slotFrame(Frame1, "FrameSSLMP", 2925, 375);
     jyoukenLabel(QStringLiteral("芯抜き閉塞長"), FrameSSLMP, 0, 60, 1290);
-    box(Box::Heisokutyou) = new NumberBox(FrameSSLMP);
-    box(Box::Heisokutyou)->setGeometry(tw(1350, 45, 945, 285));
-    box(Box::Heisokutyou)->setAccessibleName(QStringLiteral("芯抜き閉塞長"));
-    jyoukenLabel(QStringLiteral("(m)"), FrameSSLMP, 2355, 60, 540);
+    box(Box::Heisokutyou) = numberBox(Box::Heisokutyou, QStringLiteral("芯抜き閉塞長"), FrameSSLMP, 1350, 45);
+    unitLabel(QStringLiteral("(m)"), FrameSSLMP, 1350, 45);
 
     FrameKusabi = slotFrame(Frame1, "FrameKusabi", 3615, 375);
     jyoukenLabel(QStringLiteral("アンカー体拘束具長"), FrameKusabi, 0, 60, 1830);
-    box(Box::KusabiKousokugu) = new NumberBox(FrameKusabi);
-    box(Box::KusabiKousokugu)->setGeometry(tw(1890, 45, 945, 285));
-    box(Box::KusabiKousokugu)->setAccessibleName(QStringLiteral("アンカー体拘束具長"));
-    jyoukenLabel(QStringLiteral("(m)"), FrameKusabi, 2895, 60, 540);
+    box(Box::KusabiKousokugu) =
+        numberBox(Box::KusabiKousokugu, QStringLiteral("アンカー体拘束具長"), FrameKusabi, 1890, 45);
+    unitLabel(QStringLiteral("(m)"), FrameKusabi, 1890, 45);
 }
 
 void frmSuuryouJyouken::buildFrame2()
@@ -299,37 +321,19 @@
     // The mark stays hidden until refreshLists finds a note for the chosen drilling type.
     LblSakukouMark->hide();
     jyoukenLabel(QStringLiteral("ロス率"), Frame2, 180, 1905, 1350);
-    box(Box::Loss) = new NumberBox(Frame2);
-    box(Box::Loss)->setGeometry(tw(1590, 1890, 945, 285));
-    box(Box::Loss)->setAccessibleName(QStringLiteral("ロス率"));
+    box(Box::Loss) = numberBox(Box::Loss, QStringLiteral("ロス率"), Frame2, 1590, 1890);
     DkFBtnLoss = explainButton(Frame2, 2640, 1890);
 
     ChkIsetu = new QCheckBox(QStringLiteral("ボーリングマシン移設"), Frame2);
     ChkIsetu->setGeometry(tw(360, 2310, 2220, 255));
     DkFBtnIsetu = explainButton(Frame2, 2640, 2295);
-    box(Box::Isetu) = new NumberBox(Frame2);
-    box(Box::Isetu)->setGeometry(tw(1590, 2640, 945, 285));
-    box(Box::Isetu)->setAccessibleName(QStringLiteral("ボーリングマシン移設"));
-    LblIsetu = jyoukenLabel(QStringLiteral("(回/式)"), Frame2, 2595, 2655, 900);
+    box(Box::Isetu) = numberBox(Box::Isetu, QStringLiteral("ボーリングマシン移設"), Frame2, 1590, 2640);
+    LblIsetu = unitLabel(QStringLiteral("(回/式)"), Frame2, 1590, 2640, 900);
 
     ChkAshiba = new QCheckBox(QStringLiteral("足場工"), Frame2);
     ChkAshiba->setGeometry(tw(360, 3000, 1170, 255));
-    box(Box::Ashiba) = new NumberBox(Frame2);
-    box(Box::Ashiba)->setGeometry(tw(1590, 2970, 945, 285));
-    box(Box::Ashiba)->setAccessibleName(QStringLiteral("足場工"));
-    LblAshiba = jyoukenLabel(QStringLiteral("(空m3/式)"), Frame2, 2595, 2985, 1020);
-
-    // This covers every box, including those made in buildFrame1. A Box value without a widget
-    // would be a null pointer here, so a new value needs its NumberBox created before this loop.
-    for (int i = 0; i < quantity::kBoxCount; ++i) {
-        const quantity::BoxSpec& spec = quantity::boxSpec(static_cast<Box>(i));
-        boxes[static_cast<size_t>(i)]->setDisplayFormat(spec.pattern);
-        boxes[static_cast<size_t>(i)]->setRange(spec.min, spec.max);
-        boxes[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The box does not clear itself on Delete; its key presses are handed to BoxKeyDown in
-        // connectControls.
-        boxes[static_cast<size_t>(i)]->setDeleteClears(false);
-    }
+    box(Box::Ashiba) = numberBox(Box::Ashiba, QStringLiteral("足場工"), Frame2, 1590, 2970);
+    LblAshiba = unitLabel(QStringLiteral("(空m3/式)"), Frame2, 1590, 2970, 1020);
 }
 
 void frmSuuryouJyouken::buildFrame3()
